The linear calculator for the desktop tests gives all sets the same coefficients for sin φ and cohesion, so its safety factor depends only on the totals over the sets. A test that swaps the new values of two sets by mistake still gets the expected result. Let a model file optionally state a set's own coefficients with a line `set-factor <number> <per unit of sin phi> <per unit of cohesion>`. Sets without such a line keep the coefficients of the `factor` line, the order of the lines must not matter, and existing model files must give the same safety factor as today.

The calculator reads one `factor` line into `base`, `perSinPhi` and `perCohesion`, and then adds `perSinPhi * set.sinPhi + perCohesion * set.cohesion` for each entry of `sets`. Because the two coefficients are shared, the result equals `base` plus `perSinPhi` times the total of all sin φ values plus `perCohesion` times the total of all cohesions. The set number is bound in the summing loop as `number`, but the formula never uses it. The result therefore carries no information about which set holds which value.

That matters because the purpose of this program is to let a test work out the result. The header comment says that the program applies a modification file, and such a file presumably names a set for each changed value. If the desktop side mixed up two set numbers while writing it, the calculator would hide the mistake whenever the totals stay the same, which is exactly what happens when two values are swapped.

Take a model with `factor 1 2 0.1`, where set 1 has cohesion 10 and set 2 has cohesion 20. Suppose the intended sin φ values are 0.4 for set 1 and 0.2 for set 2. The present formula gives 1 + 2 · 0.6 + 0.1 · 30, which is 5.2. With the two sin φ values swapped, the total is still 0.6 and the result is again 5.2, apart from rounding. With an additional line `set-factor 2 3 0.1`, the correct assignment gives 1 + (0.8 + 1) + (0.6 + 2) = 5.4, while the swapped one gives 1 + (0.4 + 1) + (1.2 + 2) = 5.6. The mistake becomes measurable, and the arithmetic is still easy to do by hand.

I considered accepting two more optional numbers on the `set` line. The model is handled as a flat vector of words, though, so the parser does not know where a line ends and would have to guess whether the next word belongs to the current set. A separate keyword avoids this. It also takes exactly three values, like `factor` and `set`, so the existing bound `k + 3 < words.size()` still fits, even when the new line is the last one in the file.

I also considered storing the coefficients inside `Strength`. The `set` branch assigns a whole `Strength` at once, so a `set` line that follows the `set-factor` line would reset the coefficients to their defaults. Keeping them in a separate map, `setSlopes`, makes the two kinds of line independent. The choice between a set's own slopes and the shared ones is made in the summing loop, after the whole model has been read, so a `factor` line at the end of the file works as well.

A third keyword would make the parsing block in `main` longer still, and the reader now has four results to deliver. I therefore move the parsing into `ReadModel`, which returns a `Model`, and introduce `Slopes` for a pair of coefficients. In `main` I unpack the result with a structured binding, a feature that the summing loop already uses. Since the bound names `base` and `sets` match the present local variables, the code between the parsing and the sum can continue to use them. The binding follows the member order of `Model`, so anyone who reorders those members has to adjust the binding too.

Existing model files have to give the same safety factor. Without a `set-factor` line `setSlopes` is empty, each lookup falls back to `slopes`, and the loop evaluates the same expression in the same order as before, so even the rounding is unchanged. The new keyword is compared as a whole word, so it cannot be taken for `factor` or `set`. A model that already contains the word `set-factor` for some other reason would be read differently, but that is very unlikely.

A few cases follow from the maps. If two `set-factor` lines name the same set, the last one wins, just as with repeated `set` lines. A `set-factor` line for a number that is not in `sets` contributes nothing, because the sum walks `sets` and not `setSlopes`. A line with two zeros is a legitimate way to remove one set's influence, so I test for the presence of an entry and not for non-zero values.

A test should pin down the swapped pair above, with 5.4 for the correct assignment and 5.6 for the swapped one, compared with a small tolerance. It should also place the `set-factor` line both before and after the matching `set` line and expect equal results. A model without the new line should still give 5.2. The header comment has to describe the new line too, because it documents the model format for whoever writes such a test.

@@ -2,6 +2,9 @@
 // Its safety factor is linear in sin φ and c of every set, so a test can work out the results:
 //   factor <base> <per unit of sin phi> <per unit of cohesion>
 //   set <number> <sin phi> <cohesion>
+//   set-factor <number> <per unit of sin phi> <per unit of cohesion>
+// The optional set-factor line replaces the slopes of the factor line for one set, so that a test
+// can tell the sets apart by the result. The lines may stand in any order.
 // It applies the modification file, waits a little so that the caller's idle callback runs,
 // notes the run in runs.log and writes a one-record result file, all in the data folder.
 
@@ -21,6 +24,19 @@
     double cohesion = 0;
 };
 
+// What one unit of sin φ and one unit of cohesion add to the safety factor.
+struct Slopes {
+    double perSinPhi = 0;
+    double perCohesion = 0;
+};
+
+struct Model {
+    double base = 0;
+    Slopes slopes; // of the sets that have no entry in setSlopes
+    std::map<int, Slopes> setSlopes;
+    std::map<int, Strength> sets;
+};
+
 std::vector<std::string> Words(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
@@ -38,6 +54,24 @@
     return {buffer, end};
 }
 
+Model ReadModel(const std::string& path) {
+    Model model;
+    const std::vector<std::string> words = Words(path);
+    for (std::size_t k = 0; k + 3 < words.size(); ++k) {
+        if (words[k] == "factor") {
+            model.base = Number(words[k + 1]);
+            model.slopes = {Number(words[k + 2]), Number(words[k + 3])};
+        } else if (words[k] == "set") {
+            model.sets[static_cast<int>(Number(words[k + 1]))] = {Number(words[k + 2]),
+                                                                  Number(words[k + 3])};
+        } else if (words[k] == "set-factor") {
+            model.setSlopes[static_cast<int>(Number(words[k + 1]))] = {Number(words[k + 2]),
+                                                                       Number(words[k + 3])};
+        }
+    }
+    return model;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +83,7 @@
     const std::string stem = file.substr(0, file.rfind('.'));
     const std::string data = model.substr(0, model.size() - 3) + "dta/";
 
-    double base = 0, perSinPhi = 0, perCohesion = 0;
-    std::map<int, Strength> sets;
-    const std::vector<std::string> words = Words(model);
-    for (std::size_t k = 0; k + 3 < words.size(); ++k) {
-        if (words[k] == "factor") {
-            base = Number(words[k + 1]);
-            perSinPhi = Number(words[k + 2]);
-            perCohesion = Number(words[k + 3]);
-        } else if (words[k] == "set") {
-            sets[static_cast<int>(Number(words[k + 1]))] = {Number(words[k + 2]),
-                                                            Number(words[k + 3])};
-        }
-    }
+    auto [base, slopes, setSlopes, sets] = ReadModel(model);
 
     const std::vector<std::string> changes = Words(data + stem + ".mmt");
     for (std::size_t k = 1; k + 4 <= changes.size(); k += 4) {
@@ -70,8 +92,11 @@
     }
 
     double safetyFactor = base;
-    for (const auto& [number, set] : sets)
-        safetyFactor += perSinPhi * set.sinPhi + perCohesion * set.cohesion;
+    for (const auto& [number, set] : sets) {
+        const auto own = setSlopes.find(number);
+        const Slopes& used = own == setSlopes.end() ? slopes : own->second;
+        safetyFactor += used.perSinPhi * set.sinPhi + used.perCohesion * set.cohesion;
+    }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::ofstream(data + "runs.log", std::ios::app) << "run\n";
